The little-endian reader and writer tests spell out by hand what a failed reader or writer must look like, and they do it differently each time. The table of past-the-end reads checks the flag, the cursor and a later read, but a refused array or a null pointer gets only part of that. The array test also compares just some elements, and no refused read starts from a cursor that has moved. State these expectations once, apply them to each such case, and lose no existing check, so that a regression shows up wherever it occurs.

The tests share one idea of failure: the object reports it through Ok(), its position stays put, and whatever is tried next is refused too. The loop over the past-the-end cases checks all of that for a reader. The other places write out their own selection. After a null pointer the reader is checked for Size(), U8() and Ok(), but not for Position(). After a refused I32Array only Ok() and the first element of the target are checked.

That is duplication with gaps in it. Each copy repeats the easy part, the call to Ok(), and forgets some of the rest. If a refused I32Array moved the cursor from 0 to 12, the present array test would still pass, because it never asks shorter for its Position(). The contract is the same for every kind of read, so I want it written down once and applied in each of these places.

I add an ExpectFailedAt helper that takes the reader, the position the cursor must have, and a short text. It checks that Ok() is false and that Position() matches, then tries U8() and expects 0, and finally checks Position() again. The second look at the position is new for the loop as well: today the position is compared before the follow-up U8(), so a follow-up read that returned 0 but still moved the cursor would go unnoticed.

The writer gets an overload with the same name, because its follow-up attempt is different. A writer returns nothing, so the helper writes 0x09 and then expects the writer still to be failed and its position unchanged. A single template for both classes would need a branch or a callable for this one step, which costs more than the few lines it would save. I limit the comment on the overload to a fixed buffer, since that is where the tests use it.

The fixed-buffer test shows how this fits together. The buffer has 7 bytes, and the writes of 2 and 4 bytes bring the position to 6. The next U16 needs 2 bytes and only 1 is left, so it is refused. The helper's U8 of 0x09 would fit into that last byte. The comparison of the buffer therefore has to come after the helper call, where the final 0xEE proves that neither the U16 nor the U8 was written.

For success I add a smaller helper, ExpectReadToEnd, which expects Ok() and a Remaining() of 0. The first test already checks exactly this pair. The array test does not check it after its successful read, and the test that reads back the vector stops after the -3 with only Ok() checked. That vector holds 13 bytes, and after Skip(5), U16 and I32 the cursor is at 11. I read the two filler bytes as 0xFFFF there, which brings the reader to its end.

The array test has the most to gain. It writes 1, -1 and 1 << 20, then repeats two of those values in separate comparisons and never looks at the first. With the values in a std::array that both the writing loop and the comparison use, one EXPECT_EQ covers all three elements and the literals appear once. The file uses std::array for the writer's buffer already, so this brings in nothing unfamiliar.

The refused half has the same weakness. Four values need 16 bytes and 12 exist, and the test looks only at untouched[0]. Suppose a faulty copy left the target as 7, 1, -1, 1048576. The present check sees the 7 in front and passes. Comparing the whole target with a copy of its earlier content fails on that, and it matches the test's name, which promises that arrays are read whole or not at all.

There is one more gap that a position argument makes visible. In the loop every reader is fresh, so the expected position is 0 in each row. A reader that reset its cursor to 0 on failure would satisfy all of them. After the three values have been read, the first reader stands at 12, so asking it for one more value is a cheap way to pin a nonzero position: the read must be refused, the target must stay as it is, and the cursor must still be at 12.

The table itself carries some noise that I remove at the same time. Its read member is a plain function pointer returning uint32_t, so a lambda that returns the result of U8(), U16At() or a pointer comparison needs a uint32_t(...) cast just to have the right type. Trailing return types would only move that noise. A std::function with the same signature converts the result implicitly, so each row says only which read it makes. It needs the functional header, and its cost does not matter in a test.

The values stay the same under this conversion. For the row "at the last byte", U16At(3) on 4 bytes needs offsets 3 and 4, so it gives a 16-bit 0. Today the cast turns that into a 32-bit 0, and afterwards std::function does. The row "bytes beyond the end" compares a null result with nullptr, which gives false and arrives as 0. The comparison with 0u in the loop therefore does not need to change.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, which alone does not tell which case broke. That is why both helpers take a text and pass it to SCOPED_TRACE. The loop passes c.what, so the row name still appears with a failure, and the other callers describe their case in a few words. The direct comparison of the value that c.read returns keeps its own c.what.

The checks that are specific to one case stay where they are. The Size() of 0 for a null pointer belongs to that reader, and the exact bytes in the fixed buffer belong to the writer test, so I do not force them into a helper. The new expectations follow from how LeReader and LeWriter behave: a refused read leaves the cursor alone, and a fixed-buffer writer that has failed refuses further writes. No production code needs to change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "LittleEndian.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Every read succeeded and together they used up the bytes.
+void ExpectReadToEnd(const LeReader& fields, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(fields.Ok());
+    EXPECT_EQ(fields.Remaining(), 0u);
+}
+
+// A failed read leaves the cursor where it was, and every later read fails too, even one that
+// would fit.
+void ExpectFailedAt(LeReader& fields, size_t position, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(fields.Ok());
+    EXPECT_EQ(fields.Position(), position);
+    EXPECT_EQ(fields.U8(), 0) << "a read after the first failure gives 0";
+    EXPECT_EQ(fields.Position(), position) << "a read after the first failure moves nothing";
+}
+
+// The same for a writer into a fixed buffer. It tries to write 0x09, so a caller that compares the
+// buffer does so afterwards.
+void ExpectFailedAt(LeWriter& out, size_t position, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.Position(), position);
+    out.U8(0x09);
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.Position(), position) << "a write after the first failure moves nothing";
+}
+
+}  // namespace
 
 TEST(LeReader, ReadsFieldsInOrderFromTheirLowByte) {
     // The 13 bytes hold fields of 1, 2, 4, 4 and 2 bytes, each with its low byte first.
@@ -23,8 +56,7 @@
     const uint8_t* rest = fields.Bytes(2);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest[1], 0xBB);
-    EXPECT_TRUE(fields.Ok());
-    EXPECT_EQ(fields.Remaining(), 0u);
+    ExpectReadToEnd(fields, "all five fields");
     // Reads at a fixed offset don't depend on the cursor, so this works with nothing remaining.
     EXPECT_EQ(fields.U32At(3), 0x12345678u);
     // Spans the two 32-bit fields: the one at offset 3 becomes the low half, the one at offset 7
@@ -39,16 +71,16 @@
     struct Case {
         const char* what;
         size_t size;
-        // The lambdas capture nothing, so they convert to a plain function pointer.
-        uint32_t (*read)(LeReader&);
+        // Widens whatever the lambda returns, so the rows need no casts.
+        std::function<uint32_t(LeReader&)> read;
     } const cases[] = {
-        {"16 bits from one byte", 1, [](LeReader& r) { return uint32_t(r.U16()); }},
+        {"16 bits from one byte", 1, [](LeReader& r) { return r.U16(); }},
         {"32 bits from three bytes", 3, [](LeReader& r) { return r.U32(); }},
-        {"anything from nothing", 0, [](LeReader& r) { return uint32_t(r.U8()); }},
-        {"after a skip past the end", 4, [](LeReader& r) { r.Skip(5); return uint32_t(r.U8()); }},
-        {"at the last byte", 4, [](LeReader& r) { return uint32_t(r.U16At(3)); }},
+        {"anything from nothing", 0, [](LeReader& r) { return r.U8(); }},
+        {"after a skip past the end", 4, [](LeReader& r) { r.Skip(5); return r.U8(); }},
+        {"at the last byte", 4, [](LeReader& r) { return r.U16At(3); }},
         {"at an offset that wraps", 4, [](LeReader& r) { return r.U32At(std::numeric_limits<size_t>::max() - 1); }},
-        {"bytes beyond the end", 4, [](LeReader& r) { return uint32_t(r.Bytes(5) != nullptr); }},
+        {"bytes beyond the end", 4, [](LeReader& r) { return r.Bytes(5) != nullptr; }},
     };
     // The wrapping offset needs care: the maximum minus 1, plus 4, overflows to 2, which would
     // pass a simple "offset + 4 <= size" check.
@@ -58,36 +90,41 @@
         // as real data: 16 bits from one byte would give 0x2211, not 0.
         LeReader fields(bytes.data(), c.size);
         EXPECT_EQ(c.read(fields), 0u) << c.what;
-        EXPECT_FALSE(fields.Ok()) << c.what;
-        // A failed read leaves the cursor where it was.
-        EXPECT_EQ(fields.Position(), 0u) << c.what;
-        EXPECT_EQ(fields.U8(), 0) << c.what << ": a read that would fit fails after the first failure";
+        ExpectFailedAt(fields, 0, c.what);
     }
     // A null pointer makes the size 0 whatever length is given, so reads fail before touching
     // memory.
     LeReader none(nullptr, 10);
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.U8(), 0);
-    EXPECT_FALSE(none.Ok());
+    ExpectFailedAt(none, 0, "a reader over a null pointer");
 }
 
 TEST(LeReader, ArraysAreReadWholeOrNotAtAll) {
+    const std::array<int32_t, 3> written = {1, -1, 1 << 20};
     Bytes bytes;
     LeWriter out(bytes);
-    for (int32_t v : {1, -1, 1 << 20}) out.I32(v);
-    int32_t values[3] = {};
+    for (int32_t v : written) out.I32(v);
+    std::array<int32_t, 3> values{};
     LeReader fields(bytes);
-    ASSERT_TRUE(fields.I32Array(values, 3));
-    EXPECT_EQ(values[1], -1);
-    EXPECT_EQ(values[2], 1 << 20);
+    ASSERT_TRUE(fields.I32Array(values.data(), values.size()));
+    EXPECT_EQ(values, written);
+    ExpectReadToEnd(fields, "three values from 12 bytes");
 
     // Four values need 16 bytes and only 12 exist. A partial copy would replace the first 7 with
     // 1.
-    int32_t untouched[4] = {7, 7, 7, 7};
+    const std::array<int32_t, 4> before = {7, 7, 7, 7};
+    std::array<int32_t, 4> target = before;
     LeReader shorter(bytes);
-    EXPECT_FALSE(shorter.I32Array(untouched, 4));
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_FALSE(shorter.Ok());
+    EXPECT_FALSE(shorter.I32Array(target.data(), target.size()));
+    EXPECT_EQ(target, before);
+    ExpectFailedAt(shorter, 0, "four values from 12 bytes");
+
+    // The first reader has used up its bytes: one more value fails, and the cursor stays at 12
+    // instead of going back to the start.
+    EXPECT_FALSE(fields.I32Array(target.data(), 1));
+    EXPECT_EQ(target, before);
+    ExpectFailedAt(fields, 12, "a fourth value after the three");
 }
 
 TEST(LeWriter, FillsAFixedBufferAndWritesNothingBeyondIt) {
@@ -99,15 +136,14 @@
     out.U32(0x03040506);
     EXPECT_TRUE(out.Ok());
     out.U16(0x0708);  // one byte too many: nothing of it is written
-    EXPECT_FALSE(out.Ok());
-    out.U8(0x09);     // would fit, but the writer has failed
+    // The 2-byte and 4-byte writes count; the refused ones don't move the position. The single
+    // byte tried in here would fit, but the writer has failed.
+    ExpectFailedAt(out, 6, "two bytes with one left");
     EXPECT_EQ(buffer, (std::array<uint8_t, 7>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xEE}));
-    // The 2-byte and 4-byte writes count; the refused ones don't move the position.
-    EXPECT_EQ(out.Position(), 6u);
 
     LeWriter none(nullptr, 4);
     none.U8(1);
-    EXPECT_FALSE(none.Ok());
+    ExpectFailedAt(none, 0, "a writer over a null pointer");
 }
 
 TEST(LeWriter, AppendsToAVectorAndReadsBackTheSame) {
@@ -129,5 +165,7 @@
     back.Skip(5);
     EXPECT_EQ(back.U16(), 4);
     EXPECT_EQ(back.I32(), -3);
-    EXPECT_TRUE(back.Ok());
+    // The two filler bytes.
+    EXPECT_EQ(back.U16(), 0xFFFF);
+    ExpectReadToEnd(back, "everything the writer appended");
 }
